Some aircraft positions in the NAV page tests are written as raw latitude and longitude, although the scenarios are meant as a distance and direction from the navaid SY. A reader must redo the geometry to confirm that a position is 2.4 NM north of SY or 2 NM left of the SY to ABBEY leg. The distance, arrival time and commanded bank cases should state their positions in those terms, with their expectations unchanged.

The distance and arrival cases place the aircraft by hand. The first one writes latitude -33.90 and longitude 151.18 and needs a comment to say that this is 2.4 NM north of SY. The later ones write `-33.94 + 9.96 / 60.0` and similar sums, so SY's latitude is repeated in each and the reader has to recognise the conversion from minutes of latitude to nautical miles. The commanded bank case is harder to check: -33.9111 and 151.2001 are supposed to be 2 NM left of the leg from SY to ABBEY, but only the comment says so.

What these scenarios really specify is a bearing and a distance from SY. I therefore give the fixture a `placeFromSy` helper that takes exactly those two values and sets both coordinates of `sim`. SY's position then appears once, as `kSy`, next to the helper. For the geometry I use `destinationPoint` from the geodesy functions, which gives the point at a distance along an initial course. A helper that only adds minutes of latitude would be shorter, but it would serve just the cases due north and leave the bank case with its two unexplained literals.

Two inputs show that the scenarios stay the same. For the 9.96 NM case the present sum gives latitude -33.774 on the longitude set earlier, and `placeFromSy(0.0f, 9.96f)` gives the same point to within rounding, so the field should still read 10.0NM. For the bank case, 2 NM on bearing 030 comes out at about -33.9111 and 151.2001, which are the present literals to four decimals. The leg leaves SY on roughly 121 degrees true, so bearing 030 is practically square to it, and the aircraft is still 2 NM to the left.

The values closest to a limit deserve care, because the helper takes floats and `destinationPoint` uses the program's own approximation of pi. The 10.02 NM case sits 0.02 NM above the point where the decimal disappears, and 9.96 NM sits 0.01 NM above the point where it would round to 9.9. Float precision at these distances is far finer than either margin. The arrival case is 20.4 minutes out, so it is also well clear of a change in the whole minute. The helper sets the longitude every time as well, so a later case no longer relies on an earlier one for it.

The helper does not run any frames. The cases set other values around the position, such as wind, airspeed or time, and each one already decides when the page is refreshed, so hiding frames in the helper would blur that. The existing expectations are the right checks here and they stay as they are: the distance with and without its decimal, the arrival after midnight, and the right bank shown without a minus sign.

@@ -27,6 +27,17 @@
         powerOnAndAccept(h);
         h.settings().unitIsFms1 = true;
     }
+
+    // The navaid SY of the small database.
+    static constexpr GeoPoint kSy{-33.94, 151.18};
+
+    // Puts the aircraft this far from SY, on this true bearing from it. Runs no frame.
+    void placeFromSy(float bearingTrueDeg, float distNm) {
+        GeoPoint position;
+        destinationPoint(kSy, position, bearingTrueDeg, distNm);
+        sim.latDeg = position.lat;
+        sim.lonDeg = position.lon;
+    }
 };
 
 TEST_F(NavPages, NavPageWithoutAPlanShowsItsFixedTextAndStatus) {
@@ -50,8 +61,7 @@
 
 TEST_F(NavPages, NavPageShowsFromToAndNextWithDistancesTimesAndArrival) {
     planOf({"YSSY", "SY", "ABBEY", "RIC"});
-    sim.latDeg = -33.90;  // 2.4 NM north of SY, 179.6 kt over the ground
-    sim.lonDeg = 151.18;
+    placeFromSy(0.0f, 2.4f);  // at 179.6 kt over the ground
     sim.windSpeedKt = 0.0;
     press("NAV");
     // The course fields from column 1, the distances right-aligned at column 12 beside them.
@@ -73,18 +83,18 @@
 
     // At 40 kt or less no times; 9.96 NM still reads with a decimal, 10 NM without.
     sim.trueAirspeedKt = 40.0;
-    sim.latDeg = -33.94 + 9.96 / 60.0;
+    placeFromSy(0.0f, 9.96f);
     h.frames(2);
     EXPECT_EQ(h.row(3).substr(7, 6), "10.0NM");
     EXPECT_EQ(h.row(4), "TO SY              MNVR ");
-    sim.latDeg = -33.94 + 10.02 / 60.0;
+    placeFromSy(0.0f, 10.02f);
     h.frames(2);
     EXPECT_EQ(h.row(3).substr(9, 4), "10NM");
 
     // An arrival after midnight wraps: 23:50 and 0+20 to go reads 00:10.
     sim.trueAirspeedKt = 180.0;
     sim.utcSeconds = 19782.0 * 86400.0 + 23 * 3600 + 50 * 60;
-    sim.latDeg = -33.94 + 0.34 * 179.6 / 60.0;  // 20.4 minutes out
+    placeFromSy(0.0f, 0.34f * 179.6f);  // 20.4 minutes out
     h.frames(2);
     EXPECT_EQ(h.row(3).substr(14, 4), "0+20");
     EXPECT_EQ(h.row(4).substr(13, 5), "00:10");
@@ -299,8 +309,7 @@
     for (int i = 0; i < 3; ++i) press("NEXT");
     EXPECT_EQ(h.row(6).substr(19), "-----");
     // Coupled and 2 NM left of SY -> ABBEY: the steering asks for right bank.
-    sim.latDeg = -33.9111;
-    sim.lonDeg = 151.2001;
+    placeFromSy(30.0f, 2.0f);  // abeam SY: the leg leaves it on about 121 true
     sim.headingTrueDeg = 120.0;
     sim.paused = false;
     sim.autopilotMaster = true;
